The SWF robustness tests only prove that nothing faults. They never say what the reader gives back, so a reader that refused the valid movie, or dropped tags from a damaged one, would still pass. The tests should state the outcome where it is certain. The valid movie should give its known tags and survive compression unchanged. The uncompressed movie, cut at every possible length, should give exactly the tags that come before the cut. The hostile tag with the huge declared length should keep only the byte that exists. The existing checks must stay.

The valid-movie test hands the plain movie and its compressed form to `swffuzz::ExerciseMovie` and ends there. The hostile-input test does the same for each entry of its table. Across the two, the only assertion on a result is that `DeflateSwf` succeeds, in the valid-movie test. Everything else depends on the exercise aborting when it finds a fault.

That is too little, because `ExerciseMovie` returns quietly when inflation fails or when the header does not read. This is right for a fuzz target, since most random inputs are not movies. For the valid movie it means that a reader which rejected a good header would make the test pass faster, not fail. The name `TheValidMovieRoundTrips` promises more than the test checks.

I want the tests to compare results, so they need a form of the tags that gtest can compare and print. The `Tag` struct of the exercise has no equality operator, so I use a vector of pairs, each holding a code and its body bytes, under the alias `Tags`. A small `ReadTags` fills it by reading the header and then calling `WalkTags` with its exercise flag off. It returns the offset of the first tag, or 0 when the header is refused. Reusing `WalkTags` keeps one framing loop in the tests instead of a second one that could drift away from the first.

For the valid movie I pin the codes 4, 5, 6, 77, 1 and 0 in that order, and the body of the fourth tag as 100 bytes of 0xAB. The codes are an `ASSERT_EQ`, because the next line indexes `tags[3]` and must not run on a shorter list. I also inflate `cws` directly and require `kOk` and a result equal to `movie`. This closes the quiet exit on the compressed side.

Cuts are the damage whose outcome can be stated exactly. The random mutations do shorten some movies, but they mix the cut with other damage, and nothing compares what comes out. The movie is small, so every shorter length can be tried in order. Each cut still goes through `ExerciseMovie` first, so the fault checks apply to it as well.

The expected result comes from `CutTags`, which works on the tags of the whole movie and the offset of the first one. A tag survives if its header fits before the cut, and its body is then whatever lies between the header and the cut. The header takes 2 bytes in the short form and 6 in the long form, and `kSwfShortTagMaxLength` decides which applies. I considered checking only that the surviving tags are a prefix of the whole list, but a reader that returned no tags at all would pass that check. The exact list leaves no such room.

Take tag 77 as an example. If the cut falls 10 bytes after the start of that tag, the header uses 6 bytes and `kept` is the smaller of 100 and 4. The expected list therefore ends with code 77 and four bytes of 0xAB. If the cut falls only 5 bytes after the start, the long header is incomplete, the loop breaks, and the list ends with tag 6. The present tests would accept any answer in both cases.

The boundaries need care. A cut before `firstTag` must give 0 and an empty list, and `CutTags` agrees because even the first header does not fit. A cut exactly at `firstTag` gives a readable header and no tags. A cut right after a tag header gives that tag with an empty body, which differs from the tag being absent. The loop stops before the full length, since the valid-movie test already covers the uncut movie.

Among the hostile inputs, one has an outcome that follows from its bytes. Its rectangle starts with 0x08, so each field is 1 bit wide and the rectangle takes 2 bytes. With 8 bytes before it and 4 after it, the first tag stands at offset 14. The tag word 0x0FFF means code 63 with the escape to a long length, and 0xFFFFFFF0 follows. Only the byte 1 is left after that. Today this input is exercised and nothing is asserted about it. With the new check it must give offset 14 and one tag, code 63, with the body `{1}`. I give the input the name `longTag` so that the check does not depend on an index into the table, and it stays in the table at the same position.

I make no claim about the other hostile inputs, and none about cuts of the compressed form. A compressed stream that has lost only its final checksum may or may not count as complete once the declared length is reached. A test should not settle that by accident. The random mutations still damage the compressed movie as before.

The rest is small. `std::min` and `std::pair` need `<algorithm>` and `<utility>`, and the opening comment should mention the cuts and the checked outcomes. `SCOPED_TRACE` with the cut length makes a failure name the exact size, which matters in a loop over a whole movie. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Arbitrary bytes give errors, never a crash, a hang or a large allocation: the fuzz exercise
-// over fixed mutations of a small movie, and over a few hand-made hostile inputs.
+// over every cut and over fixed mutations of a small movie, and over a few hand-made hostile
+// inputs. Where the outcome is certain, the tags the reader gives are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/fuzz/SwfReaderExercise.h"
 #include "tests/swf/ByteMutation.h"
@@ -11,6 +14,8 @@
 namespace swf_robustness_test {
 
 using Bytes = std::vector<uint8_t>;
+// Tags in a form the tests can compare: code and body bytes, in file order.
+using Tags = std::vector<std::pair<int, Bytes>>;
 
 // Builds an uncompressed SWF 6 movie from raw tags whose bodies mix U16s, a rectangle with a
 // negative field, a matrix, colour transforms with and without alpha, a wide string with a
@@ -61,12 +66,51 @@
 
 using swftest::Mutate;
 
+// Reads the tags of an uncompressed movie. Returns the offset of the first tag, or 0 (and no
+// tags) when the header does not read.
+size_t ReadTags(const Bytes& movie, Tags& tags) {
+  tags.clear();
+  SwfReader reader(movie, 6);
+  SwfHeader header;
+  if (header.ReadFrom(reader, true) == 0) return 0;
+  const size_t firstTag = reader.GetPosition();
+  for (const swffuzz::Tag& tag : swffuzz::WalkTags(reader, false)) tags.emplace_back(tag.code, tag.body);
+  return firstTag;
+}
+
+// What is left of a movie's tags when it is cut after `size` bytes: those whose header is
+// whole, the last one with only the body bytes before the cut.
+Tags CutTags(const Tags& whole, size_t firstTag, size_t size) {
+  Tags left;
+  size_t at = firstTag;
+  for (const auto& [code, body] : whole) {
+    const size_t headerSize = body.size() > kSwfShortTagMaxLength ? 6 : 2;
+    if (size < at + headerSize) break;
+    at += headerSize;
+    const size_t kept = std::min(body.size(), size - at);
+    left.emplace_back(code, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kept)));
+    at += kept;
+  }
+  return left;
+}
+
 TEST(SwfRobustness, TheValidMovieRoundTrips) {
   const Bytes movie = SmallMovie();
   swffuzz::ExerciseMovie(movie.data(), movie.size());
   Bytes cws;
   ASSERT_TRUE(DeflateSwf(movie.data(), movie.size(), cws));
   swffuzz::ExerciseMovie(cws.data(), cws.size());
+
+  // The exercise returns quietly when a movie does not read, so what was read is checked here.
+  Bytes fws;
+  ASSERT_EQ(InflateSwf(cws.data(), cws.size(), fws), SwfInflateResult::kOk);
+  EXPECT_EQ(fws, movie);
+  Tags tags;
+  ASSERT_NE(ReadTags(movie, tags), 0u);
+  std::vector<int> codes;
+  for (const auto& tag : tags) codes.push_back(tag.first);
+  ASSERT_EQ(codes, (std::vector<int>{4, 5, 6, 77, 1, 0}));
+  EXPECT_EQ(tags[3].second, Bytes(100, 0xAB));
 }
 
 TEST(SwfRobustness, MutatedMoviesGiveErrorsNotFaults) {
@@ -82,7 +126,25 @@
   }
 }
 
+TEST(SwfRobustness, EveryCutKeepsTheTagsBeforeIt) {
+  const Bytes movie = SmallMovie();
+  Tags whole;
+  const size_t firstTag = ReadTags(movie, whole);
+  ASSERT_NE(firstTag, 0u);
+  for (size_t size = 0; size < movie.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(size));
+    swffuzz::ExerciseMovie(cut.data(), cut.size());
+    Tags tags;
+    EXPECT_EQ(ReadTags(cut, tags), size < firstTag ? 0 : firstTag);
+    EXPECT_EQ(tags, CutTags(whole, firstTag, size));
+  }
+}
+
 TEST(SwfRobustness, HostileInputs) {
+  // A header followed by a tag whose long length is 0xFFFFFFF0, with one byte of body.
+  const Bytes longTag = {'F',  'W',  'S',  6,    30,   0,    0,    0,    0x08, 0x00, 0x00,
+                         0x0C, 0x01, 0x00, 0xFF, 0x0F, 0xF0, 0xFF, 0xFF, 0xFF, 1};
   // Inputs cut short, a length far beyond the data, a rectangle whose 5-bit size field is 31, and
   // compressed headers with no usable stream.
   const Bytes inputs[] = {
@@ -91,12 +153,16 @@
       {'F', 'W', 'S'},
       {'F', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0xFF},  // declares 4 GiB, holds nothing
       {'F', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      // A header followed by a tag whose long length is 0xFFFFFFF0.
-      {'F', 'W', 'S', 6, 30, 0, 0, 0, 0x08, 0x00, 0x00, 0x0C, 0x01, 0x00, 0xFF, 0x0F, 0xF0, 0xFF, 0xFF, 0xFF, 1},
+      longTag,
       {'C', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0xDA},
       {'C', 'W', 'S', 6, 0x00, 0x00, 0x00, 0x00},
   };
   for (const Bytes& input : inputs) swffuzz::ExerciseMovie(input.data(), input.size());
+
+  // The declared length is cut to the one byte that exists.
+  Tags tags;
+  EXPECT_EQ(ReadTags(longTag, tags), 14u);
+  EXPECT_EQ(tags, (Tags{{63, Bytes{1}}}));
 }
 
 }  // namespace swf_robustness_test
